When a program under test hangs, the test run hangs with it: the parent waits for the child without any bound, and nothing says which run is stuck or what it had printed. I want to be able to set Z2V_RUN_TIMEOUT to a whole number of seconds for a test session. A run that goes past the limit should be killed, and its test should fail with the command, the limit and the end of its output. A value that isn't a whole number above zero should be refused. With the variable unset or empty, runs should behave as they do now.

The parent side of runProgram waits with a plain waitpid call, repeated only when a signal interrupts it. For a running child, that call returns when the child ends or a signal interrupts the wait, and at no other time. If the program under test loops or blocks forever, the parent stays in waitpid, the test never finishes, and the statements that read back the captured output are never reached. The output already sits in temporary files, but nobody gets to see it.

The limit has to come from outside the call. RunOptions has limits for file size and memory but none for time, and the tests call runProgram and WorkFolder::run with the signatures they have. A hang is also a property of a whole session rather than of one test, because any program can get stuck and I don't know in advance which one. An environment variable covers every run at once without touching a single test, and the file comment is the right place to document it.

Without the variable, nothing should change. I treat unset and empty alike, as meaning no limit, and then the parent goes straight to the same blocking waitpid loop as today. A fixed default limit would be riskier: sanitized builds are probably much slower than plain ones, and a limit that suits one machine could kill healthy runs on another.

A bad value needs an explicit answer. If 30s or 1.5 were quietly taken as no limit, someone would believe the session was bounded when it isn't. So I parse with std::from_chars, require that the whole text is consumed, and require a result above zero. Anything else throws std::runtime_error with the offending value in the message. I read the limit at the top of runProgram, before the temporary files are opened, so that this exception leaves no descriptors behind.

For the bounded wait I poll waitpid with WNOHANG and sleep between the calls. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but SIGALRM can be caught, and terminatingSignals exists because the tests care about programs handling such signals. Waiting for SIGCHLD in the parent would mean changing signal masks inside a test process that may have other children or threads. Polling touches neither process's signal setup.

The sleeps start at 1 ms and double up to a cap of 50 ms. Ignoring scheduling delays, a program that ends after 10 ms is noticed at about 15 ms, after sleeps of 1, 2, 4 and 8 ms. A long run costs about twenty wakeups per second. The deadline comes from steady_clock, so a change to the wall clock can't shorten or stretch it. Because the deadline is tested between sleeps, a kill may come up to roughly 50 ms late, which doesn't matter for a limit in whole seconds.

Once the deadline has passed, I send SIGKILL and then fall through to the blocking wait, so that the child is reaped. The child may end by itself between the last poll and the kill. In that case the signal has no effect, and the wait status shows the child's own exit or fatal signal. I therefore report a timeout only if the status says that SIGKILL ended the child; otherwise the real result is returned.

A failed fork deserves care here. It gives pid -1, and kill with -1 addresses every process that the caller may signal, which would be a disastrous way to end a test session. The bounded branch therefore runs only for a pid above zero. For -1 the code goes to the plain wait, exactly as it does at present, so this case behaves the same with or without a limit.

On a timeout I throw rather than return a result. Returning status 137, which is 128 plus 9 for SIGKILL, would fit the existing mapping, but a test that only expects a nonzero status from bad input would then pass on a program that hung. An exception can't be mistaken for an outcome that the program produced, and makeTempDir already throws std::runtime_error when it can't do its job. I throw after both descriptors are closed, so a timeout doesn't leak them.

The message has to replace what a debugger would otherwise show, so it holds the program, its arguments, the limit and the captured text. A stuck program may have printed a great deal in a loop, so I keep only the last 2000 bytes of each stream, with dots in front when something was cut. Standard error goes before standard output because standard output may be binary, and a zero byte in it would end the text for anyone who reads what() as a C string.

Take a program that prints "reading" to standard error and then loops. Today runProgram never returns, with or without Z2V_RUN_TIMEOUT in the environment. With the variable set to 5, the child is killed after about five seconds, and the exception names the command, says that it was still running after 5 s, and includes "reading". A program that exits with 3 at once gives status 3 both today and with that setting. A value of 0 or 30s, which has no effect today, makes runProgram throw before it starts anything.

Only the direct child is killed. Putting it into a process group of its own would reach its descendants too, but it would also take the child out of the terminal's foreground group and so change what an interrupt from the keyboard does. A surviving descendant can't block the parent, because the output goes to files rather than pipes. A test should pin down a sleeping program under a limit of 1, a quick program whose status and output match under a limit, an unset and an empty variable, and the refused values 0, -1, 30s and 1.5.

@@ -4,10 +4,16 @@
  * parent reads back once it has ended. A WorkFolder owns a fresh temporary folder for its
  * lifetime: made in the constructor, used as the working folder of its runs, removed with its
  * contents in the destructor.
+ *
+ * Z2V_RUN_TIMEOUT in the environment, a whole number of seconds above 0, bounds every run: a
+ * child that is still going by then is killed, and runProgram throws a std::runtime_error that
+ * tells what it printed. Unset or empty, it leaves the runs without a limit.
  */
 #include "support/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -50,12 +57,79 @@
     return fd;
 }
 
+// The seconds that a run may take, or 0 for no limit.
+int runTimeLimit()
+{
+    const char *value = std::getenv("Z2V_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("Z2V_RUN_TIMEOUT: not a whole number of seconds above 0: ") + value);
+    return seconds;
+}
+
+// Waits for the child to end and returns its wait status. A limit above 0 is the seconds it gets
+// before it is killed; timedOut tells whether that is what ended it.
+int waitForChild(pid_t pid, int limit, bool &timedOut)
+{
+    int waitStatus = 0;
+    bool killed = false;
+    // A failed fork gives pid -1, which kill() would take for every process it may signal.
+    if (limit > 0 && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        std::chrono::milliseconds nap(1);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Short naps at first, so that quick programs aren't held up.
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        }
+        if (ended != 0)
+            return waitStatus;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status stands.
+    timedOut = killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    return waitStatus;
+}
+
+// The end of a text, since a stuck program may have printed without bound.
+std::string lastPart(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::string timeoutReport(const std::string &program, const std::vector<std::string> &args,
+                          int limit, const RunResult &result)
+{
+    std::string report = program;
+    for (const std::string &arg : args)
+        report += " " + arg;
+    report += ": killed, still running after " + std::to_string(limit) + " s (Z2V_RUN_TIMEOUT)";
+    // Standard output goes last: it may be binary, and a zero byte ends what() for its readers.
+    report += "\nstandard error:\n" + lastPart(result.err);
+    report += "\nstandard output:\n" + lastPart(result.out);
+    return report;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &options)
 {
     RunResult result;
+    // Read before any file is opened, since a bad value throws.
+    const int timeLimit = runTimeLimit();
     // Files take output of any length while the parent just waits; a full pipe would block the
     // child.
     const int outFd = tempFd(), errFd = tempFd();
@@ -95,15 +169,17 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const int waitStatus = waitForChild(pid, timeLimit, timedOut);
     // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.out = slurp(outFd);
     result.err = slurp(errFd);
     ::close(outFd);
     ::close(errFd);
+    // Thrown, not returned: a test that expects some failure status must not pass on a hang.
+    if (timedOut)
+        throw std::runtime_error(timeoutReport(program, args, timeLimit, result));
     return result;
 }
 
